The placement tests hardly touch screens that do not start at the origin. How far the main window moves aside is checked on the first screen alone, where a screen's width and its right edge are the same number, so a mix-up of the two would pass. No test has a screen at negative coordinates, which is what a monitor left of or above the primary one gives. Please cover opening beside the main window, making room for a tool window and fitting a frame on such screens, keeping today's checks as they are.

The three placement functions, `frameBeside`, `mainShift` and `fittedFrame`, are pure arithmetic on rectangles in global coordinates, and each takes the screen's available area as an argument. That argument exists because a desktop can have several monitors, and only one of them has its corner at the origin. The tests should therefore vary it as seriously as they vary the window sizes.

The `MainShift` test does not vary it at all. Its `Case` has a wanted size, a minimum, the main window and an expected distance, and the loop passes `Screen` to every call. `Screen` is `QRect(0, 0, 1280, 1024)`, so its left edge is 0 and its width equals the coordinate just past its right edge. An implementation that subtracts from `available.width()` where it should use the right edge, or that takes `main.x()` as the room at the left, gives correct answers in all seven rows.

The other two tests are better off, but not by much. The row that closes the `FrameBeside` table opens a window at the right of the main one on `SecondScreen`, and `FittedFrame` has a row that pulls a frame from the origin onto that same screen. The first exercises the right side with room to spare, and the second exercises the near edges. The narrowing check that ends `FrameBeside` uses `Screen`.

Negative coordinates are missing too. Both named screens have corners at zero or above, while a monitor placed left of the primary one has negative x throughout, and one that also reaches higher has some negative y. That is an ordinary desk arrangement, and it is where clamping to 0 by mistake, or treating 0 as the near edge, shows itself. I add `LeftScreen`, `QRect(-1600, -200, 1600, 900)`, which spans x from -1600 up to 0 and y from -200 up to 700, with the far edges exclusive. Its right edge falls exactly at 0, which makes that coordinate a far edge instead of a near one.

For `MainShift` I give `Case` an `available` field, placed before `expected` as in the other two tables, and the loop passes it on. The seven existing rows name `Screen` there and keep their inputs and their expected distances, so what they check is unchanged. A default member initializer would leave those rows untouched, but it would also hide the very input that this table has been ignoring. Spelling it out costs a few words per row and makes the three tables read alike.

One row shows the difference well. On `SecondScreen`, which runs from 1280 to 3200, take a main window `{1580, 100, 1300, 400}` and a tool window that wants 400 across. The room at the left is 300 and the room at the right is 320, so neither side suffices. The documented rule moves the main window towards the side with less room, just far enough, and the answer is -80, which leaves 400 free at the right. A version that took 1920, the screen's width, as its right edge would find a negative room there and arrive at something else, yet the present table would still accept it.

The opposite direction needs its own rows, since a sign error can hide when the main window only moves one way. On `SecondScreen` a main window `{1640, 100, 1400, 400}` has 360 at its left and 160 at its right, and a wanted width of 500 calls for +140, within what the right side allows. On `LeftScreen` a main window `{-1200, 0, 1000, 400}` has 400 at its left and 200 at its right, and the same wanted width gives +100.

The limits matter as much as the ordinary moves. With `{-1400, 0, 800, 400}` on `LeftScreen` the two rooms add up to 800, less than a wanted 900 but more than the minimum of 300, so the main window goes to the screen's edge and the answer is -200. With a main window 1200 wide the rooms add up to 400, below a minimum of 500, and the answer is 0. A row where the room at the left of `SecondScreen` is exactly 400 for a wanted 400 also expects 0, which guards against an off-by-one at an edge that is not 0.

In `FrameBeside` I add rows for the outcomes the existing offset row does not reach. A window of 720 fits exactly between the left edge of `SecondScreen` and a main window at 2000, so it opens at 1280. On `LeftScreen` a window of 400 fits exactly between the main window's right edge at -400 and the screen's edge at 0. Both are exact fits, because exact fits are where an inclusive `right()` mistaken for an exclusive one would show.

The fallback placements get rows as well. On `LeftScreen` a main window 1200 wide leaves 200 at each side, so a window of 400 goes against the bottom edge at y 400, below a main window that ends at 350. On `SecondScreen` a main window as tall as the screen leaves 200 at the left and 220 at the right. The covered widths are then 200 and 180, so the right edge wins and the window lands at x 2800. I keep the two sides unequal on purpose, because the header does not say how a tie is settled and a test should not invent that rule.

Two more rows cover the fitting that follows the choice of side. A main window low on `LeftScreen` has its neighbour moved up from 500 to 300, so that a height of 400 ends at 700. A main window that reaches across x 0 onto the first screen has no room at its right on `LeftScreen`, so its tool window opens at its left, at -700. Whatever space the neighbouring monitor has must not count.

Narrowing uses a minimum smaller than the size, which the table cannot express since it passes the same size twice. I therefore follow the existing style of direct expectations below the loop. On `SecondScreen` a wanted 600 is narrowed to the 420 free at the right, and on `LeftScreen` it is narrowed to the 400 free at the left. With a minimum of 450 that same left side is too narrow, and the window keeps its 600 and goes underneath, at y 400.

`FittedFrame` needs only short rows. On `SecondScreen` a frame at y 0 comes down to 30, below the panel, a frame past the far edges ends at `{2900, 880, 300, 200}`, and an oversized one becomes the screen itself. On `LeftScreen` a frame already inside stays put even though its coordinates are negative, one across the edge at 0 moves back to -300, one past the near corner moves to -1600 and -200, and one too wide takes the full 1600 without changing its height.

I considered running the existing rows again with the main window, the screen and the expected result all translated by the same offset. It would be compact, but a failure would report numbers that appear nowhere in the source, and it would need an exception for the frame that spans the whole coordinate range. Explicit rows can be checked by hand against the header's description. I work every expected value out from that description and from the pattern of the existing rows, and nothing here depends on the platform's real screen, because these functions receive the area as a plain rectangle.

@@ -26,6 +26,9 @@
 const QRect Screen(0, 0, 1280, 1024);
 // A screen to the right of the first, with a panel along its top.
 const QRect SecondScreen(1280, 30, 1920, 1050);
+// A screen to the left of the first that reaches above it: its corner is at negative
+// coordinates and its right edge at 0.
+const QRect LeftScreen(-1600, -200, 1600, 900);
 
 TEST(FrameBeside, OpensRightOfTheMainWindowElseLeftElseOverIt) {
     struct Case {
@@ -72,6 +75,36 @@
          {500, 400},
          SecondScreen,
          {1900, 30, 500, 400}},
+        {"second screen, fits left exactly",
+         {2000, 100, 900, 500},
+         {720, 400},
+         SecondScreen,
+         {1280, 100, 720, 400}},
+        {"second screen, the main window as tall as it: the right side covers least",
+         {1480, 30, 1500, 1050},
+         {400, 300},
+         SecondScreen,
+         {2800, 30, 400, 300}},
+        {"left screen, fits right exactly",
+         {-1000, 0, 600, 400},
+         {400, 300},
+         LeftScreen,
+         {-400, 0, 400, 300}},
+        {"left screen, fits nowhere: under it",
+         {-1400, -150, 1200, 500},
+         {400, 300},
+         LeftScreen,
+         {-1400, 400, 400, 300}},
+        {"left screen, beside, moved up off the bottom",
+         {-1500, 500, 500, 150},
+         {300, 400},
+         LeftScreen,
+         {-1000, 300, 300, 400}},
+        {"left screen, main window partly on the first screen",
+         {-300, 50, 500, 400},
+         {400, 300},
+         LeftScreen,
+         {-700, 50, 400, 300}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frameBeside(c.size, c.size, c.main, c.available), c.expected) << c.what;
@@ -83,6 +116,14 @@
     EXPECT_EQ(frameBeside({600, 300}, {400, 200}, {100, 100, 800, 400}, Screen),
               QRect(100, 724, 600, 300))
         << "too narrow a room: under it";
+    // The room is measured from the screen's own edges, wherever they lie.
+    EXPECT_EQ(frameBeside({600, 300}, {300, 200}, {1380, 100, 1400, 400}, SecondScreen),
+              QRect(2780, 100, 420, 300));
+    EXPECT_EQ(frameBeside({600, 300}, {300, 200}, {-1200, -100, 1000, 400}, LeftScreen),
+              QRect(-1600, -100, 400, 300));
+    EXPECT_EQ(frameBeside({600, 300}, {450, 200}, {-1200, -100, 1000, 400}, LeftScreen),
+              QRect(-1200, 400, 600, 300))
+        << "too narrow a room on the left screen: under it";
 }
 
 TEST(MainShift, MakesRoomBesideTheMainWindowOnlyWhereTheScreenHasIt) {
@@ -91,31 +132,76 @@
         QSize wanted;
         QSize minimum;
         QRect main;
+        QRect available;
         int expected;
     };
     const Case cases[] = {
-        {"room at the right already", {300, 200}, {200, 200}, {100, 100, 500, 400}, 0},
-        {"room at the left already", {300, 200}, {200, 200}, {700, 100, 500, 400}, 0},
-        {"centred: moved left just enough", {400, 200}, {200, 200}, {340, 100, 600, 400}, -60},
-        {"room at the left exactly", {400, 200}, {200, 200}, {400, 100, 600, 400}, 0},
+        {"room at the right already", {300, 200}, {200, 200}, {100, 100, 500, 400}, Screen, 0},
+        {"room at the left already", {300, 200}, {200, 200}, {700, 100, 500, 400}, Screen, 0},
+        {"centred: moved left just enough",
+         {400, 200},
+         {200, 200},
+         {340, 100, 600, 400},
+         Screen,
+         -60},
+        {"room at the left exactly", {400, 200}, {200, 200}, {400, 100, 600, 400}, Screen, 0},
         {"more room at the left, not enough: moved right",
          {500, 200},
          {200, 200},
          {400, 100, 600, 400},
+         Screen,
          100},
         {"room enough for the minimum, not for the size: moved to the edge",
          {900, 200},
          {300, 200},
          {340, 100, 600, 400},
+         Screen,
          -340},
         {"the screen too narrow for even the minimum",
          {800, 200},
          {700, 200},
          {340, 100, 600, 400},
+         Screen,
          0},
+        {"second screen, room at the left exactly",
+         {400, 200},
+         {200, 200},
+         {1680, 100, 1300, 400},
+         SecondScreen,
+         0},
+        {"second screen, moved left just enough",
+         {400, 200},
+         {200, 200},
+         {1580, 100, 1300, 400},
+         SecondScreen,
+         -80},
+        {"second screen, moved right just enough",
+         {500, 200},
+         {200, 200},
+         {1640, 100, 1400, 400},
+         SecondScreen,
+         140},
+        {"left screen, moved right just enough",
+         {500, 200},
+         {200, 200},
+         {-1200, 0, 1000, 400},
+         LeftScreen,
+         100},
+        {"left screen, room enough for the minimum only: moved to the edge",
+         {900, 200},
+         {300, 200},
+         {-1400, 0, 800, 400},
+         LeftScreen,
+         -200},
+        {"left screen, too narrow for even the minimum",
+         {800, 200},
+         {500, 200},
+         {-1400, 0, 1200, 400},
+         LeftScreen,
+         0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mainShift(c.wanted, c.minimum, c.main, Screen), c.expected) << c.what;
+        EXPECT_EQ(mainShift(c.wanted, c.minimum, c.main, c.available), c.expected) << c.what;
 }
 
 TEST(FittedFrame, MovesAndShrinksAFrameOntoTheScreen) {
@@ -133,6 +219,13 @@
         {"too big", {100, 100, 3000, 2000}, Screen, Screen},
         {"too wide only", {100, 100, 3000, 200}, Screen, {0, 100, 1280, 200}},
         {"onto a screen with an offset", {0, 0, 300, 200}, SecondScreen, {1280, 30, 300, 200}},
+        {"second screen, its panel", {1400, 0, 300, 200}, SecondScreen, {1400, 30, 300, 200}},
+        {"second screen, far edges", {3100, 1000, 300, 200}, SecondScreen, {2900, 880, 300, 200}},
+        {"second screen, too big", {1000, 0, 5000, 3000}, SecondScreen, SecondScreen},
+        {"left screen, already on", {-1500, -150, 300, 200}, LeftScreen, {-1500, -150, 300, 200}},
+        {"left screen, edge at 0", {-100, 50, 300, 200}, LeftScreen, {-300, 50, 300, 200}},
+        {"left screen, top left", {-1700, -260, 300, 200}, LeftScreen, {-1600, -200, 300, 200}},
+        {"left screen, too wide", {-800, 0, 4000, 200}, LeftScreen, {-1600, 0, 1600, 200}},
         {"empty", {5, 5, 0, 0}, Screen, {5, 5, 1, 1}},
         {"the whole coordinate range", QRect(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX)),
          Screen, Screen},
